The number text tests cover formatting and reading well, but five helpers declared beside FormatNumber and ReadNumber have no direct check here: GroupThousands, ShortestText, WithDecimalSeparator, IsDigit and HexDigit. A separator written after a minus sign, or a wrong hexadecimal value, could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please pin down their documented results, including the boundaries where such code usually slips, and show that a grouped display text reads back to its value under both separator sets. The comments should match the wider coverage, and existing checks should stay.

The opening comment of the test file sums up its scope: the two directions, the round trips between them, and then the filter for typed characters, the widening of floats, the conversion error and UTF-8 encoding. The header declares more than that. GroupThousands, ShortestText, WithDecimalSeparator, IsDigit and HexDigit are public functions with documented results, and that summary mentions none of them. I want each one to have a check that calls it directly and states the exact result.

Indirect coverage probably exists for some of them. The header says that every full-precision text of a double starts from ShortestText, so FormatNumber with kFullPrecision most likely passes through it. A failure there would still point at FormatNumber and not at the helper. Grouping is worse off: the comment on kComma says that grouping matters for reading only, and that the noGrouping row expects 123456789,5 without any separator. So the formatting tests confirm that grouping is absent, and they say nothing about how it is written when it is wanted.

GroupThousands carries the most risk, because it changes a string in place and takes the end of the whole part as an index. The usual mistakes in such a function are one position wide. Counting back in threes from the end of "-999", which is index 4, arrives at index 1, directly after the minus sign. A loop whose bound ignores the sign would insert there and give "-,999". No present check for a formatted text would notice that result. The new row negativeThreeDigits expects "-999" and fails on it.

A second example is "1234.5678" with the whole part ending at 4. The right result is "1,234.5678": one separator in the whole part, and four decimals left alone. If the helper ignored the index and counted from the end of the string, the separators would land somewhere else entirely. The decimalsStay row pins the exact text, so this mistake shows as a plain difference between two strings. At present nothing states that expectation.

I choose a table for grouping because the cases differ only in their data, and a parameterised suite with CaseName is how this file already handles such input. Each row holds a text, the end index and the grouped text. The index is written out instead of being computed, so that a row stays independent of any search for the decimal separator. The body copies the row's text first, because GetParam returns a const reference and the helper needs a string that it may modify.

The rows concentrate on lengths around a multiple of three. Three and six digits show that no separator stands in front of the first digit, four digits is the shortest text that needs one, and seven digits needs two. The negative rows repeat three and six digits, because there the sign makes the first digit's index differ from zero. I also include "0.0001", whose whole part is a single digit while the text is longer, so that a count based on the length of the whole text is caught.

A table with a comma does not prove that the two directions agree under the other locale, so a round trip is worth having as well. It formats a value, finds the decimal separator, groups the whole part and passes the result to ReadNumber with the same separators. It runs for kDot and for kComma, whose grouping character is the narrow no-break space. For 1234.5 under kComma the formatted text is "1234,5", and the grouped one has the narrow space between the 1 and the 234. Reading must return exactly 1234.5.

The round trip needs a guard of its own. If GroupThousands did nothing, the ungrouped text would still read back correctly and the test would pass without proving anything. I therefore assert that the group separator occurs in the text before reading it. All three values have decimals that are exact in binary and fit within the four decimals of kFieldFormat, so the display loses nothing and the decimal separator is present to be found.

The round trip alone would not be enough, and that is why I keep both. ReadNumber is lenient about where group separators stand in the whole part, so a separator in the wrong place can still give the right value. The table therefore checks placement, and the round trip checks that a grouped display is acceptable as input. I say so in the comment, because otherwise a later reader could take the two for duplicates and drop one.

For the digit helpers the interesting inputs are the characters next to the valid ranges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the capital hexadecimal letters, and '`' and 'g' surround the small ones. HexDigit has to return -1 for all six. A comparison that is off by one would accept one of them, for instance by giving 16 for 'g', and the new test names that character by its code.

For the valid side I walk through all sixteen digits in both cases instead of sampling a few. The index in the string is the expected value, so the loop is short and leaves no middle digit unchecked. IsDigit gets all ten decimal digits, and it must refuse '/', ':', 'a' and 'F'. The last two matter because they are digits for HexDigit and not for IsDigit, so the tests also fix the difference between the two functions. The failure message casts the character to int, since C++20 deletes the stream operator for char16_t on narrow streams.

ShortestText is documented with two examples, 0.001 as "0.001" and as "1e-03", and I take both as they stand. To these I add -2.5e-7, which is "-0.00000025" in plain form and "-2.5e-07" in scientific form, so the sign and the two-digit exponent are both covered. One third gives "0.3333333333333333", the same digits that the full-precision test already expects from FormatNumber. I leave out the plain form of very large doubles, because no documented text describes it. Naming std::chars_format directly calls for the charconv header, and I include string too, since the tests use string types by name.

WithDecimalSeparator needs only a few direct checks. "-0.25" becomes "-0,25" under kComma and keeps its point under kDot, and "42" has no point to replace. "1.5e-07" becomes "1,5e-07", which shows that the lower-case exponent passes through untouched. That last one matters because FormatNumber writes its scientific texts with a capital E, so one could easily assume that this helper does the conversion. The header promises only the separator, and the test holds it to that.

The comments have to follow. The opening summary should name the helpers it now covers, and the remark that grouping matters for reading only stops being true once grouped output is tested. I replace it with the fact that the noGrouping row supports, namely that FormatNumber writes no grouping, and add that GroupThousands puts it into a finished text. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers, so I expect the program itself to need no adjustment.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace mirelon;
 
@@ -16,13 +18,14 @@
 // ReadNumber turns text into a value, a range of invalid characters or a refusal to convert. Most
 // tests are tables, where a row holds the input and the exact result and one TEST_P body makes the
 // call. The round-trip tests join the two directions, passing what FormatNumber wrote to
-// ReadNumber with the same separators. The rest cover the filter for typed characters, the
-// widening of floats, the conversion error and UTF-8 encoding. The separators and formats declared
-// here are shared constants, so the tests can run in any order.
+// ReadNumber with the same separators. The rest cover the helpers for digit grouping, shortest
+// text, the decimal separator and single digits, the filter for typed characters, the widening of
+// floats, the conversion error and UTF-8 encoding. The separators and formats declared here are
+// shared constants, so the tests can run in any order.
 constexpr NumberSeparators kDot{u'.', u','};
 // The first member is the decimal separator and the second the grouping one, here a narrow
-// no-break space. Grouping matters for reading only: the noGrouping row expects 123456789,5
-// without any.
+// no-break space. FormatNumber writes no grouping: the noGrouping row expects 123456789,5 without
+// any. GroupThousands puts it into a finished text.
 constexpr NumberSeparators kComma{u',', u'\u202F'};
 const DisplayFormat kFieldFormat = ParseDisplayFormat(u"#0.####");
 
@@ -75,6 +78,37 @@
     EXPECT_EQ(FormatNumber(2.5, twoFixed, kDot), u"2.50");
     EXPECT_EQ(FormatNumber(2.0, ParseDisplayFormat(u"#0"), kDot), u"2");
 }
+
+// A plain number text, the index where its whole part ends and the text expected after grouping.
+struct GroupCase {
+    const char* name;
+    std::u16string text;
+    std::size_t integerEnd;
+    std::u16string grouped;
+};
+
+class GroupThousandsTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupThousandsTest, SeparatesTheWholePartOnly) {
+    const GroupCase& c = GetParam();
+    // The text is changed in place, so the row's own text is copied first.
+    std::u16string text = c.text;
+    GroupThousands(text, c.integerEnd, kDot.group);
+    EXPECT_EQ(text, c.grouped);
+}
+
+// With three or six digits, counting back in threes ends exactly at the first digit, where no
+// separator may stand: neither at the start of the text nor between the minus sign and the digit.
+INSTANTIATE_TEST_SUITE_P(
+    Display, GroupThousandsTest,
+    ::testing::Values(GroupCase{"threeDigits", u"999", 3, u"999"}, GroupCase{"fourDigits", u"1234", 4, u"1,234"},
+                      GroupCase{"sixDigits", u"123456", 6, u"123,456"},
+                      GroupCase{"sevenDigits", u"1234567", 7, u"1,234,567"},
+                      GroupCase{"negativeThreeDigits", u"-999", 4, u"-999"},
+                      GroupCase{"negativeSixDigits", u"-123456", 7, u"-123,456"},
+                      GroupCase{"decimalsStay", u"1234.5678", 4, u"1,234.5678"},
+                      GroupCase{"shortWholePart", u"0.0001", 1, u"0.0001"}),
+    CaseName());
 
 // Text that must read as a number under kDot, with the exact double expected.
 struct ReadCase {
@@ -148,6 +182,28 @@
                       InvalidCase{"integerSmallMultiplier", u"%5m", 2, 2}),
     CaseName());
 
+TEST(DigitTest, HexDigitGivesTheValueInEitherCase) {
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+    }
+    // The ASCII neighbours of the three ranges, where a bound that is off by one shows.
+    for (const char16_t c : std::u16string(u"/:@G`g")) {
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(DigitTest, IsDigitTakesDecimalDigitsOnly) {
+    for (const char16_t c : std::u16string(u"0123456789")) {
+        EXPECT_TRUE(IsDigit(c)) << static_cast<int>(c);
+    }
+    for (const char16_t c : std::u16string(u"/:aF")) {
+        EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(ReadNumberLocaleTest, CommaDecimalLocale) {
     EXPECT_EQ(ReadNumber(u"-2,5", kComma).value, -2.5);
     EXPECT_EQ(ReadNumber(u"1\u202F000,25", kComma).value, 1000.25);
@@ -181,6 +237,22 @@
     }
 }
 
+TEST(ReadNumberLocaleTest, GroupedDisplayReadsBack) {
+    // Reading is lenient about where a group separator stands, so this proves only that grouped
+    // text is accepted. The GroupThousandsTest rows check the places.
+    for (const NumberSeparators separators : {kDot, kComma}) {
+        for (const double value : {1234.5, -123456.25, 987654321.125}) {
+            std::u16string text = FormatNumber(value, kFieldFormat, separators);
+            GroupThousands(text, text.find(separators.decimal), separators.group);
+            // Ungrouped text would read back as well and prove nothing.
+            ASSERT_NE(text.find(separators.group), std::u16string::npos) << ToUtf8(text);
+            const NumberReading r = ReadNumber(text, separators);
+            ASSERT_EQ(r.kind, NumberReading::Kind::Number) << ToUtf8(text);
+            EXPECT_EQ(r.value, value) << ToUtf8(text);
+        }
+    }
+}
+
 // Every digit a double needs to read back to itself, and no more.
 TEST(FullPrecisionTest, ShortestTextThatReadsBack) {
     // 5e-324 is the smallest positive double. For -0.0 the comparison below proves only a zero,
@@ -193,6 +265,22 @@
     }
     EXPECT_EQ(FormatNumber(0.1, kFullPrecision, kComma), u"0,1");
     EXPECT_EQ(FormatNumber(1.0 / 3, kFullPrecision, kDot), u"0.3333333333333333");
+}
+
+TEST(ShortestTextTest, WritesPlainAndScientificForms) {
+    EXPECT_EQ(ShortestText(0.001, std::chars_format::fixed), "0.001");
+    EXPECT_EQ(ShortestText(0.001, std::chars_format::scientific), "1e-03");
+    EXPECT_EQ(ShortestText(-2.5e-7, std::chars_format::fixed), "-0.00000025");
+    EXPECT_EQ(ShortestText(-2.5e-7, std::chars_format::scientific), "-2.5e-07");
+    EXPECT_EQ(ShortestText(1.0 / 3, std::chars_format::fixed), "0.3333333333333333");
+}
+
+TEST(WithDecimalSeparatorTest, ReplacesThePointOnly) {
+    EXPECT_EQ(WithDecimalSeparator("-0.25", kComma), u"-0,25");
+    EXPECT_EQ(WithDecimalSeparator("-0.25", kDot), u"-0.25");
+    EXPECT_EQ(WithDecimalSeparator("42", kComma), u"42");
+    // The exponent keeps its small e, unlike in the scientific texts of FormatNumber.
+    EXPECT_EQ(WithDecimalSeparator("1.5e-07", kComma), u"1,5e-07");
 }
 
 // The offset field's rule (both signs, a digit may go in front of one) and the calculator's (a minus
